The Project Configurations dialog spreads a project's settings over four tabs but shows one at a time, and nothing tells the user which of them hold edits. Someone who changes a macro and moves to another tab sees the same plain titles as before, so pressing Okay or Cancel is partly a guess. While the dialog is open, a tab whose values differ from those it opened with should carry a star after its title, and lose it when the values are set back. A short explanation of the star should appear beside the buttons while any tab is marked. Storing and closing should work as they do now.

The constructor adds the four pages with the fixed titles "Database", "Options", "Macros" and "Include Paths", and the code around that point never revisits them. The bottom row is a stretch spacer followed by the Okay and Cancel buttons, so it carries no information either. A user who edits one page and turns to another has to walk back through the tabs to find out what Okay is about to store or what Cancel is about to drop.

The cause is that the dialog keeps no record of what the pages held at the start. The panels own their fields and lists, and the dialog deals with them as whole pages. To tell an edited page from an untouched one, I need a reading of the values taken when the constructor has built the pages, and something to compare it with later.

The panels already offer what such a reading needs. The Database page exposes its file field, the three check boxes and the compiler choice. The Options page exposes the language box and the two extension fields. The Macros and Include Paths pages answer their lists directly. I can therefore collect everything in a local PageValues structure without asking the panels for anything new and without giving the dialog class another member.

I consider comparing the pages with the project object instead, and decide against it. A panel may show a value in a slightly different form from the one the project keeps, for example a default database name or the list entry that stands for no compiler. Such a difference would mark a page that the user never touched. Two readings taken through the same accessors differ only when the page itself differs.

The next question is when to compare. Binding text, check box, choice and button events on the dialog looks natural, but those events reach the dialog only if the panels' own handlers skip them, which would have to be checked for every control. An idle handler avoids that dependency, because idle events follow the user's input whichever control took it. The handler calls Skip so that other idle processing goes on as usual.

Idle events are frequent, so the handler must be cheap and must settle. Reading a handful of fields and two or three short lists costs little. Setting a tab title can make the notebook lay itself out again, so I compare the title with GetPageText first and call SetPageText only when it differs. Once the titles are right, further idle events leave the notebook alone.

Take the Options page opened with "c" as its C extensions. With the present code, typing "c k" leaves the tab reading "Options". With the new code the reading changes from "c" to "c k", the tuples differ, and the next idle event makes the title "Options *". Typing "c" again makes the two readings equal, and the title returns to "Options". A flag that is set on the first keystroke would get this second step wrong, which is why I compare values.

The macro list deserves a closer look because order counts. A macro addition sorts the panel's list, so adding a macro and removing it again can leave the old entries in a new order. If the page opens with "B=1" before "A=2", it ends with "A=2" before "B=1", and the tab stays marked. I think that is right, because Okay stores the panel's order and the stored list really would change. Text typed into the macro fields but not yet added does not mark the page, which tells the user that Okay would not take it.

A star alone needs an explanation, so I put a label where the stretch spacer is now, reading "* Changed since this dialog opened". It takes the spacer's proportion of 1, so the buttons stay at the right edge. It starts hidden and is shown while any page is marked. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its place in the sizer, so showing or hiding it needs no new layout and moves nothing.

The titles are now needed twice, once when the pages are added and once when they are marked. I keep them in one array in the order of the TAB_ constants and look them up by tab number in the constructor. The existing comment already requires the pages to stand in that order, and I extend it to say that the titles and the marks rely on it too.

The refusal path in Store needs thought as well. When the Options page refuses, the Database page has already passed its values to the project although nothing is saved. I leave that behaviour alone, and the Database tab keeps its star because it still differs from its opening values. That is also what the label says. When Store succeeds, Okay closes the dialog straight away, so I see no need to take a new reading there. Cancel stays free of questions, since a confirmation box would change how the dialog closes.

There are two assumptions to check. The panels have to fill their controls in their constructors, which is probably so because each of them receives the project there; a panel that filled itself later would be marked at once. The program must also leave wxWidgets in its default mode of sending idle events to every window, since a restricted mode would need an extra style on this dialog.

A test should send the dialog an idle event right after it is built and expect the four plain titles and a hidden label. It should then change one control on each page in turn, send another idle event, and expect a star on that tab alone with the label shown. Setting the value back should clear both. A last case should empty an extension list, edit the database name and call Store, expecting false, the Options tab selected, and stars on both Database and Options after the next idle event.

@@ -11,12 +11,76 @@
 #include "gui/project/projectoptionspanel.h"
 #include "gui/main/statuspanel.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 // Edits the open project through four pages shared with the larger configuration window. Okay runs
 // Store, which passes the pages' values to the project, saves it, judges its freshness and updates
 // the main window; only then does the dialog close. Okay, Cancel and the close box all end in the
 // close handler bound in the constructor, while projectConfigurationsClose takes the dialog down
 // directly.
+//
+// While the dialog is open, a star behind a tab's title tells that the page's values differ from
+// those it opened with. The values are read through the pages' accessors and compared on idle, so
+// no page has to report its edits.
 ProjectConfigurationsDialog* theProjectConfigurationsDialog = nullptr;
+
+namespace {
+
+// The tab titles, in the order of the TAB_ constants.
+const char* const pageTitles[] = {"Database", "Options", "Macros", "Include Paths"};
+
+const char* pageTitle(int number) { return pageTitles[number - ProjectConfigurationsDialog::TAB_DATABASE]; }
+
+// The values each page holds for Store, kept so that two readings can be compared.
+struct PageValues {
+    std::tuple<wxString, bool, bool, bool, int> database;  // the file, the three switches, the compiler
+    std::tuple<int, wxString, wxString> options;           // the language, the C and the C++ extensions
+    std::vector<std::string> macroNames, macroDefinitions;
+    std::vector<std::string> includes;
+};
+
+PageValues readPages(const ProjectConfigurationsDialog& dialog)
+{
+    const ProjectOptionsPanel* database = dialog.DatabasePanel();
+    const FileTypesPanel* fileTypes = dialog.FileTypes();
+    PageValues values;
+    values.database = std::make_tuple(database->DatabaseField()->GetValue(), database->LocalObjectsBox()->GetValue(),
+                                      database->ParameterRefsBox()->GetValue(),
+                                      database->IncludeCacheBox()->GetValue(),
+                                      database->CompilerChoice()->GetSelection());
+    values.options = std::make_tuple(fileTypes->LanguageBox()->GetSelection(),
+                                     fileTypes->CExtensionsField()->GetValue(),
+                                     fileTypes->CppExtensionsField()->GetValue());
+    values.macroNames = dialog.Macros()->Names();
+    values.macroDefinitions = dialog.Macros()->Definitions();
+    values.includes = dialog.Includes()->Directories();
+    return values;
+}
+
+// Puts a star behind the title of each page whose values differ from the opening ones and takes it
+// away once they are equal again. Answers whether any page is marked.
+bool markPages(wxNotebook& tabs, const PageValues& opened, const PageValues& current)
+{
+    const bool changed[] = {
+        current.database != opened.database,
+        current.options != opened.options,
+        current.macroNames != opened.macroNames || current.macroDefinitions != opened.macroDefinitions,
+        current.includes != opened.includes,
+    };
+    bool any = false;
+    for (size_t page = 0; page < tabs.GetPageCount(); ++page) {
+        wxString title = pageTitles[page];
+        if (changed[page]) title += " *";
+        any = any || changed[page];
+        // Setting a title can lay the tabs out again, so an unchanged one is left alone.
+        if (tabs.GetPageText(page) != title) tabs.SetPageText(page, title);
+    }
+    return any;
+}
+
+}  // namespace
 
 ProjectConfigurationsDialog::ProjectConfigurationsDialog(wxWindow* owner, ProjectObject& project)
     : wxDialog(owner, wxID_ANY, "Project Configurations", wxDefaultPosition, wxSize(640, 560),
@@ -32,16 +96,21 @@
     macrosPanel_ = new MacrosPanel(tabs_, project);
     includesPanel_ = new IncludesPanel(tabs_, project);
     // The pages must stand in the order of the TAB_ constants, because a number becomes a page by
-    // subtracting TAB_DATABASE: TAB_MACROS, 12, selects page 2.
-    tabs_->AddPage(databasePanel_, "Database");
-    tabs_->AddPage(fileTypesPanel_, "Options");
-    tabs_->AddPage(macrosPanel_, "Macros");
-    tabs_->AddPage(includesPanel_, "Include Paths");
+    // subtracting TAB_DATABASE: TAB_MACROS, 12, selects page 2. The titles and the marks of changed
+    // pages go by the same order.
+    tabs_->AddPage(databasePanel_, pageTitle(TAB_DATABASE));
+    tabs_->AddPage(fileTypesPanel_, pageTitle(TAB_OPTIONS));
+    tabs_->AddPage(macrosPanel_, pageTitle(TAB_MACROS));
+    tabs_->AddPage(includesPanel_, pageTitle(TAB_INCLUDES));
     cancelButton_ = new wxButton(this, wxID_CANCEL, "Cancel");
     okayButton_ = new wxButton(this, wxID_OK, "Okay");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Explains the star while a tab carries one. Its space is kept while it is hidden, so showing
+    // it moves nothing.
+    auto* legend = new wxStaticText(this, wxID_ANY, "* Changed since this dialog opened");
+    legend->Hide();
+    buttons->Add(legend, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     buttons->Add(okayButton_, 0, wxRIGHT, 10);
     buttons->Add(cancelButton_, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -52,6 +121,12 @@
 
     okayButton_->Bind(wxEVT_BUTTON, &ProjectConfigurationsDialog::OnOkay, this);
     cancelButton_->Bind(wxEVT_BUTTON, &ProjectConfigurationsDialog::OnCancel, this);
+    // Idle events follow every input, also one whose own event a page handles without passing it on.
+    const PageValues opened = readPages(*this);
+    Bind(wxEVT_IDLE, [this, legend, opened](wxIdleEvent& event) {
+        legend->Show(markPages(*tabs_, opened, readPages(*this)));
+        event.Skip();
+    });
     // Takes the place of wxDialog's own close handling, which would answer a close with a
     // simulated Cancel press instead of destroying the dialog.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -81,7 +156,8 @@
         return false;
     }
     // A refusal here comes after the Database page was stored, so the project object keeps those
-    // values although nothing has been saved yet.
+    // values although nothing has been saved yet. A changed Database tab stays marked meanwhile,
+    // since the marks compare with the values at opening, not with the project.
     if (!fileTypesPanel_->Store(project)) {
         SelectTab(TAB_OPTIONS);
         return false;
